When a chat line gets a second message, the emoji widget reuses the objects it made for the first. For that case the tests check which objects are on and which controller the first one runs, but not where the reused objects end up. An emoji left over its old gap would pass unnoticed. Please cover where reused emoji are placed and which controllers they run. Also cover what happens when the template is replaced between two messages, and that the widget's tag list survives a message without tags. The widget itself should not change.

The reuse test already sends several messages through one widget, but it looks at later messages only partly. After the message with the single tag 12, it checks that the first child runs face12 and that three children still exist. After "#3 #3 #3 #3" it checks only that four children are active. Neither place compares a child's localPosition with the gap it should cover, so a widget that switched the right objects on and left them where the previous message put them would still pass.

The values show the gap clearly. In "only #12" the word and its space take units 0 to 4, so the tag's gap begins at unit 5. The first child must therefore sit at quadPoints()[5] plus the usual offset of 24 and 10. With the present checks, a child still sitting at the start of the line passes as long as its controller is face12. With the position check, that child fails, because unit 5 lies to the right of unit 0. I also assert that ordering of the two points, so the position check cannot become trivial if the points ever coincided.

For "#3 #3 #3 #3" each tag becomes two units followed by one space, so the gaps begin at units 0, 3, 6 and 9, which is 3 * i for child i. Today the four true values say nothing about a child that came back on with its former controller or place. Checking each child for face3 and for its own gap covers objects that stayed on, objects that were switched back on and the newly made one in a single loop.

The expected position is needed in two places, so I put it in a small fixture helper, OverGap, which takes the first unit of the gap. It reads the point with at(), so a mesh with too few quads raises an exception that fails the test instead of reading past the end of the vector. The alternative is to record the child's old position and check only that it changed. That is weaker, because an emoji placed over the wrong character would also have moved.

The template deserves its own test. EmojiText.h describes an emoji object as a copy of faceItem, and says that objects are kept and reused in child order. It follows that SetFaceItem affects objects made afterwards and leaves existing children alone. I make a second template that has an Animator but no DisableRecorder, so the presence of the recorder tells which template a child came from. After "#3", the new template and then "#12 #3", child 0 must be the same object as before and still have its recorder, while child 1 must have none. Both children must run the controller of the new message, face12 and face3.

The tag list has a contract that is easy to break by accident. The header says that emoji() returns the tags of the last text that had any, so a message without tags must not empty it. After "hi#3 ok#12" followed by "plain", the list should still hold index 3 with content "3" and index 8 with content "12". A later "#007" then has to replace the list instead of adding to it, which leaves one entry whose content keeps its leading zeros.

That last test needs no frames, because the header has SetText parse the message itself, and emoji() exposes the parsed tags and not the placed objects. The position and template checks do need two frames after each text: the first frame builds the mesh and the second places the objects. This matches how the surrounding test runs its messages.

I leave out a widget without any template, because the header does not say what should happen then, and a test would only fix a guess. I also avoid comparing positions with literal pixel values, since those depend on the font's metrics. Everything is expressed relative to quadPoints(), so the checks should hold whatever font the widget resolves.

@@ -129,6 +129,12 @@
     auto controller = animator->runtimeAnimatorController();
     return controller ? controller->name() : "";
   }
+  // Where the emoji belongs whose gap begins at this UTF-16 unit of the displayed text. A unit
+  // without a quad throws, which fails the test.
+  engine::Vector3 OverGap(int unit) const {
+    const engine::Vector2 corner = widget->quadPoints().at(unit);
+    return engine::Vector3(corner.x + 24, corner.y + 10, 0);
+  }
   std::vector<bool> ActiveChildren() const {
     std::vector<bool> out;
     for (int i = 0; i < widget->transform()->childCount(); ++i)
@@ -209,6 +215,10 @@
   Frame();
   Frame();
   EXPECT_EQ(ControllerOf(0), "face12") << "the first object is reused for the new first tag";
+  // "only " takes units 0-4, so the gap begins at unit 5, away from the line start where the
+  // object stood for the first text.
+  EXPECT_EQ(Child(0)->transform()->localPosition(), OverGap(5)) << "and moves to the new gap";
+  EXPECT_GT(widget->quadPoints().at(5).x, widget->quadPoints().at(0).x);
   EXPECT_EQ(widget->transform()->childCount(), 3) << "nothing is destroyed";
 
   // Four tags against three existing children: the two that were off come back on and one object
@@ -217,12 +227,52 @@
   Frame();
   Frame();
   EXPECT_EQ(ActiveChildren(), (std::vector<bool>{true, true, true, true})) << "old objects back on, one new";
+  // Each tag takes two units for its gap and one for the space behind it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ControllerOf(i), "face3") << "child " << i;
+    EXPECT_EQ(Child(i)->transform()->localPosition(), OverGap(3 * i)) << "child " << i;
+  }
 
   widget->SetText("plain");
   EXPECT_EQ(ActiveChildren(), (std::vector<bool>{false, false, false, false}));
   Frame();
   Frame();
   EXPECT_EQ(ActiveChildren(), (std::vector<bool>{false, false, false, false})) << "no tags, nothing placed";
+}
+
+TEST_F(EmojiTextTest, ANewTemplateIsCopiedForNewObjectsAndLeavesTheOldOnesAlone) {
+  widget->SetText("#3");
+  Frame();
+  Frame();
+  ASSERT_EQ(widget->transform()->childCount(), 1);
+  auto first = Child(0);
+  // Has no recorder, so the component tells which template an emoji object was copied from.
+  auto plainFace = engine::GameObject::Create("PlainFace");
+  plainFace->AddComponent<engine::Animator>();
+  widget->SetFaceItem(plainFace);
+
+  widget->SetText("#12 #3");
+  Frame();
+  Frame();
+  ASSERT_EQ(widget->transform()->childCount(), 2);
+  EXPECT_EQ(Child(0), first) << "the existing object is reused";
+  EXPECT_NE(Child(0)->GetComponent<DisableRecorder>(), nullptr);
+  EXPECT_EQ(Child(1)->GetComponent<DisableRecorder>(), nullptr) << "copied from the new template";
+  EXPECT_EQ(ControllerOf(0), "face12");
+  EXPECT_EQ(ControllerOf(1), "face3");
+}
+
+TEST_F(EmojiTextTest, TheTagListIsKeptByATextWithoutTagsAndReplacedByTheNextTags) {
+  widget->SetText("hi#3 ok#12");
+  widget->SetText("plain");
+  ASSERT_EQ(widget->emoji().size(), 2u) << "the tags of the last text that had any";
+  EXPECT_EQ(widget->emoji()[0].index, 3);
+  EXPECT_EQ(widget->emoji()[0].content, "3");
+  EXPECT_EQ(widget->emoji()[1].index, 8);
+  EXPECT_EQ(widget->emoji()[1].content, "12");
+  widget->SetText("#007");
+  ASSERT_EQ(widget->emoji().size(), 1u);
+  EXPECT_EQ(widget->emoji()[0].content, "007");
 }
 
 TEST_F(EmojiTextTest, MarkupAroundATagKeepsTheEmojiOnItsGap) {
